Looking up the town area of a single record does work for its whole postal code. Every line of the code is parsed into all its address fields and kept. Every town of the code is then grouped and built, and only the town holding the record is returned. Where many towns share a code, nearly all of that is wasted, and a listing that looks up each record repeats it every time.

Build only the record's own town and any lines joined to it. The area returned, the 1000-line limit each way and the cursor's final position must stay as they are.

AreaAround answers a question about one record but pays for the whole postal code. It walks back from the record and then ahead, puts each line of the same code into a deque, and hands the whole deque to GroupAreas. That returns every area of the code, and AreaContaining picks one. Each PostalArea carries names, readings, a note and a romanized address, so the areas that are thrown away are not cheap.

The comparison of codes is heavier than it needs to be too. CodeOf calls ParseAddressFields, which fills ten strings, and then returns only postal_code. This happens for each line visited in both directions. The list command asks for the area of each record it lists, so records that share a code repeat the same walk and the same building again and again.

The joining rule shows what is really needed. Consecutive lines of one code belong to one town while the sum of opening minus closing full-width parentheses stays above 0. Once the sum is 0 or less, the next line starts a new town, and nothing before it can affect the area. The area header publishes OpenParentheses for exactly this use: reading areas without building them. Two facts per line are therefore enough, the postal code and the parenthesis balance of the town field.

I read both facts in one forward pass with format::FieldReader, first kPostalCode and then kTownKanji. ParseAddressFields returns nullopt for a line with fewer than nine fields, and kTownKanji is field 9, so a failed Seek to it rejects the same lines. A short line next to the record still ends the walk, and a short line as the record itself still gives nullopt. CurrentCodeLine returns the facts together with the numbered text, so the walks need no second parse.

The backward walk cannot stop at the first line that looks balanced. A line in the middle of a split note may contain no parenthesis at all, so its own balance of 0 does not say whether a town is open there. The sum has to run forward from the first line of the code. I therefore still collect the earlier lines, nearest first, and replay them in reverse into TownLines. That class drops what it holds whenever a line arrives after the sum has closed, so after the record's line is added it holds only the town that contains the record.

Take a code with four lines: record 10 is a plain town A, record 11 is B（１、, record 12 is ２）, and record 13 is a plain town C. Asked for record 12, the present code gives GroupAreas all four lines, gets three areas and returns the middle one, with record 11 and line_count 2. In the new code, record 11 replaces record 10 in TownLines and sets the sum to 1, and record 12 joins it and brings the sum to 0. Record 13 is then not stored. GroupAreas receives records 11 and 12 and builds the same single area.

It is tempting to stop reading ahead as soon as the town closes, but that would alter an answer. Today, a record followed by more than 1000 lines of its code is returned as an area of its one line, even if it belongs to a split town that closes at once. Stopping early would return the joined town instead. I keep the walk and its count, and skip only the storing once town.open() is false.

The backward limit is simpler. If a 1001st matching line stands before the record, whole becomes false and the answer is already settled as AreaOfLine, yet the present code still walks ahead before returning it. I return right after the cursor has moved back to the record. The cursor is then on the record as promised, and if that MoveTo fails the result is still nullopt.

I still call GroupAreas and AreaContaining on the reduced lines rather than assume that they form one area. A parenthesis that never closes can keep the sum above 0 for hundreds of lines, while the grouping joins at most 32 lines into one area and then treats each further line as its own. Because TownLines starts where the grouping would start afresh, GroupAreas meets the same sequence and divides it in the same places. Repeating the cap in this file would only create a second copy of the rule that could drift from the first.

The order of the earlier lines no longer calls for a deque, because a vector filled by push_back and read through rbegin serves as well. The structs of the lines around the record are moved into the town, so their text is not copied again. The signatures of both AreaAround functions stay the same, so callers need no change.

Tests should ask for each of the four records in the example and compare the results with GroupAreas over the whole code. They should also cover a middle line without parentheses, an unclosed parenthesis running past 32 lines, and exactly 1000 and 1001 matching lines on each side of a record in a split town. In each case cursor.record() should equal the record asked for afterwards. The agreement between a closed sum and a fresh start of the grouping is what I infer from its documented rule, so the comparison with the full grouping is the check that matters most.

@@ -1,7 +1,8 @@
 #include "address/postal_lookup.h"
 
-#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "format/record_format.h"
 #include "format/record_line.h"
@@ -16,51 +17,93 @@
   return line;
 }
 
-// The postal code of a record line; nullopt for a line that is none.
-std::optional<std::string> CodeOf(std::string_view line) {
-  std::optional<AddressFields> fields = ParseAddressFields(line);
-  if (!fields) return std::nullopt;
-  return fields->postal_code;
+// A record line with what decides which lines make one area with it.
+struct CodeLine {
+  NumberedLine line;
+  std::string postal_code;
+  int open_parentheses = 0;  // opening minus closing ones of its town field
+};
+
+// The line the cursor stands on; nullopt for a line that is no record line
+// (fewer than nine fields).
+std::optional<CodeLine> CurrentCodeLine(const viewer::RecordCursor& cursor) {
+  CodeLine read;
+  read.line = {CurrentLine(cursor), static_cast<long>(cursor.record())};
+  format::FieldReader fields(read.line.text);
+  if (!fields.Seek(format::kPostalCode)) return std::nullopt;
+  fields.ValueInto(read.postal_code);
+  if (!fields.Seek(format::kTownKanji)) return std::nullopt;
+  read.open_parentheses = OpenParentheses(fields.Value());
+  return read;
 }
 
 // More lines of one code than this around a record, each way, are not
 // read: no town is split over nearly so many.
 constexpr int kMostLinesAround = 1000;
 
+// The lines of the last town among the lines of one postal code, added in
+// file order: a line joins the ones before it while they leave a parenthesis
+// open (postal_area.h); otherwise it starts a town and they are dropped.
+class TownLines {
+ public:
+  void Add(CodeLine added) {
+    if (!open()) {
+      lines_.clear();
+      open_parentheses_ = 0;
+    }
+    open_parentheses_ += added.open_parentheses;
+    lines_.push_back(std::move(added.line));
+  }
+  // Whether the town goes on in the next line of its code.
+  bool open() const { return open_parentheses_ > 0; }
+  const std::vector<NumberedLine>& lines() const { return lines_; }
+
+ private:
+  std::vector<NumberedLine> lines_;
+  int open_parentheses_ = 0;
+};
+
 }  // namespace
 
 std::optional<PostalArea> AreaAround(viewer::RecordCursor& cursor, std::int64_t record,
                                      std::int64_t start) {
   if (!cursor.MoveTo(record, start)) return std::nullopt;
-  const std::string line = CurrentLine(cursor);
-  const std::optional<std::string> code = CodeOf(line);
-  if (!code) return std::nullopt;
-  std::deque<NumberedLine> lines = {{line, static_cast<long>(record)}};
+  const std::optional<CodeLine> own = CurrentCodeLine(cursor);
+  if (!own) return std::nullopt;
+  std::vector<CodeLine> before;  // the nearest line first
   bool whole = true;
   for (int back = 0; cursor.Previous(); ++back) {
-    std::string before = CurrentLine(cursor);
-    if (CodeOf(before) != code) break;
+    std::optional<CodeLine> line = CurrentCodeLine(cursor);
+    if (!line || line->postal_code != own->postal_code) break;
     if (back == kMostLinesAround) {
       whole = false;
       break;
     }
-    lines.push_front({std::move(before), static_cast<long>(cursor.record())});
+    before.push_back(std::move(*line));
   }
   if (!cursor.MoveTo(record, start)) return std::nullopt;
+  if (!whole) return AreaOfLine(own->line.text, static_cast<long>(record));
+  // Only the sum from the code's first line on tells where a town starts.
+  TownLines town;
+  for (auto it = before.rbegin(); it != before.rend(); ++it) town.Add(std::move(*it));
+  town.Add(*own);
   for (int ahead = 0; cursor.Next(); ++ahead) {
-    std::string after = CurrentLine(cursor);
-    if (CodeOf(after) != code) break;
+    std::optional<CodeLine> line = CurrentCodeLine(cursor);
+    if (!line || line->postal_code != own->postal_code) break;
     if (ahead == kMostLinesAround) {
       whole = false;
       break;
     }
-    lines.push_back({std::move(after), static_cast<long>(cursor.record())});
+    // The lines after the record's town are counted, not kept.
+    if (town.open()) town.Add(std::move(*line));
   }
   cursor.MoveTo(record, start);
-  if (!whole) return AreaOfLine(line, static_cast<long>(record));
-  const std::vector<PostalArea> areas = GroupAreas({lines.begin(), lines.end()});
+  if (!whole) return AreaOfLine(own->line.text, static_cast<long>(record));
+  // More than one area only where a parenthesis stays open past the most
+  // lines GroupAreas joins.
+  const std::vector<PostalArea> areas = GroupAreas(town.lines());
   const PostalArea* area = AreaContaining(areas, static_cast<long>(record));
-  if (!area) return AreaOfLine(line, static_cast<long>(record));
+  if (!area) return AreaOfLine(own->line.text, static_cast<long>(record));
   return *area;
 }
 
